The money tests promise that products are exact within ±2^53 and refused beyond, but the cases mostly watch the positive side. A `times` that accepts a product below -2^53 passes today, and so does a `times_ratio` that checks the range before it rounds. Please make the tests catch both faults, and cover negative quantities and numerators at the limit, rounding within half a franc of the limit, and numerators and denominators near the 64-bit maximum. Amounts outside the range are not stored exactly in the journal, so these mistakes must not go unnoticed. The existing cases should stay.

The fault here is in what the tables can detect, not in `Fcfa` itself. In the `times` table, the rows that expect `std::nullopt` are `kMax` times 2, `kMax / 2 + 1` times 2, 4194305 times 2147483647, `kMax` times `kInt64Max`, `-kMax` times the 64-bit minimum, and 1024 times 8796093022209. Each of those products is positive, because the one row with a negative amount also has a negative quantity. At the negative limit, the table only confirms that `kMax` times -1 is accepted as `-kMax`.

The header tests the product with two comparisons, `product < -kMax` and `product > kMax`. If the first one is lost or written with the wrong constant, nothing in the table has to fail. Take an amount of 1 and a quantity of `-kMax - 1`: the correct answer is empty, while a `times` without the lower comparison returns -9007199254740993. The present rows never ask for that product. With a row for it, the `has_value()` assertion fails for the faulty version and passes for the current one.

I want the limits pinned as tightly as possible, so I pair the last accepted product with the first refused one on each side. An amount of 1 does this directly, with quantities `kMax` and `kMax + 1` and their negatives. The existing 1024 rows are useful too, since both factors are ordinary numbers there, so I repeat them with the sign on the quantity and then on the amount. The four sign combinations of `kMax` times 2 complete the picture near the top of the table.

Wrapping deserves the same symmetry. In 64 bits, `-kMax` times `kInt64Max` wraps to exactly `kMax`, which a later range check would accept as a valid amount. Likewise, `kMax` times the 64-bit minimum wraps to 0. Both true products are far below `-kMax`, so both rows expect an empty result, and a version that multiplies in 64 bits before checking cannot pass them.

In `times_ratio`, the gap concerns the order of rounding and checking. The present refusals for range are `kMax` and `-kMax` times 3 / 2, where the quotient is far outside before any rounding. The case that matters is a quotient that is `kMax` after truncation and moves past it when rounded. With amount 1, numerator `2 * kMax + 1` and denominator 2, the exact value is 2^53 + 0.5. The current header truncates to 2^53, adds one because twice the remainder equals the denominator, and then refuses. A version that compared before adding one would return 2^53 + 1, which a REAL column cannot hold exactly, and today's rows would let it through.

The opposite mistake is also possible: refusing anything whose exact value is above the limit, even if it rounds back to it. A numerator of `4 * kMax + 1` over 4 gives 2^53 + 0.25, which must return `kMax`. I also include 2^53 - 0.5, which rounds up to the limit and is accepted. Each of these three values gets its negative counterpart. All the numerators fit in 64 bits, the largest being 2^55 + 1, so the expressions are safe as constants.

The rounding rows give the sign to the amount, so a negative numerator is missing. The current code takes the sign from the product, so 5 times -1 / 2 must be -3 and -5 times -1 / 2 must be 3. I put these beside the existing half-franc rows, together with a rate that rounds down and a two-thirds share that rounds up without being a half. That last one, 400'000 times 2 / 3, gives 266'667.

Large denominators test the comparison of twice the remainder with the denominator. With amount 1 and denominator `kInt64Max`, a numerator of `kInt64Max / 2` is just under half and gives 0, while one more gives 1. In the second case the remainder is 2^62, and doubling it in 64 bits would overflow. The header doubles it in `__int128`, so the expected result is 1. I also check that an invalid denominator is refused when the amount is zero, when the numerator is negative too, and when the denominator is the 64-bit minimum.

I considered running every row a second time with its amount negated inside the loop. That would cover the lower limit with less text, but the expected value would then be computed by the test, and a failure would be harder to match to a row. Explicit rows fit the tables as they are and keep the loops and their assertions untouched. The ratio test needs its own `kInt64Max`, and its comment should say that the range applies to the rounded result, since that is the rule the new rows establish.

@@ -24,7 +24,12 @@
       {kMax, 1, kMax},
       {kMax, -1, -kMax},
       {kMax, 0, 0},
+      {-kMax, 1, -kMax},
+      {-kMax, -1, kMax},
       {kMax, 2, std::nullopt},
+      {kMax, -2, std::nullopt},
+      {-kMax, 2, std::nullopt},
+      {-kMax, -2, std::nullopt},
       {kMax / 2 + 1, 2, std::nullopt},
       {4194304, 2147483648, kMax},
       {4194305, 2147483647, std::nullopt},
@@ -32,6 +37,16 @@
       {-kMax, std::numeric_limits<std::int64_t>::min(), std::nullopt},
       {1024, 8796093022208, kMax},
       {1024, 8796093022209, std::nullopt},
+      {1024, -8796093022208, -kMax},
+      {1024, -8796093022209, std::nullopt},
+      {-1024, 8796093022208, -kMax},
+      {-1024, 8796093022209, std::nullopt},
+      {1, kMax, kMax},
+      {1, kMax + 1, std::nullopt},
+      {1, -kMax, -kMax},
+      {1, -kMax - 1, std::nullopt},
+      {-kMax, kInt64Max, std::nullopt},  // wraps to kMax in 64 bits
+      {kMax, std::numeric_limits<std::int64_t>::min(), std::nullopt},  // wraps to 0
   };
   for (const auto& c : cases) {
     const auto product = Fcfa::of(c.price)->times(c.quantity);
@@ -43,9 +58,12 @@
 // A rate or a mean: rounded once to the franc, halves away from zero, on
 // the exact product (a rate of 18 % on an amount near the limit does not
 // overflow on the way), and empty only when the result itself leaves the
-// range or the denominator is not positive.
+// range or the denominator is not positive. The range applies to the rounded
+// result: a quarter of a franc past the limit is the limit, half a franc past
+// it is refused. Either factor may carry the sign.
 TEST(Fcfa, TimesRatioRoundsHalvesAwayFromZeroOnTheExactProduct) {
   constexpr std::int64_t kMax = Fcfa::kMax;
+  constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
   const struct {
     std::int64_t amount, numerator, denominator;
     std::optional<std::int64_t> result;
@@ -58,6 +76,10 @@
       {2, 1925, 10000, 0},      // 0.385 → 0
       {5, 1, 2, 3},             // 2.5 → 3
       {-5, 1, 2, -3},
+      {5, -1, 2, -3},
+      {-5, -1, 2, 3},
+      {24, -1800, 10000, -4},   // -4.32 → -4
+      {400'000, 2, 3, 266'667},
       {400'000, 1, 3, 133'333},
       {kMax, 1800, 10000, 1'621'295'865'853'379},  // 2^53 × 18 % = …378.56 (the product alone is beyond 2^53)
       {kMax, 3, 2, std::nullopt},
@@ -65,6 +87,23 @@
       {kMax, 1, 1, kMax},
       {10, 1, 0, std::nullopt},
       {10, 1, -2, std::nullopt},
+      {10, -1, -2, std::nullopt},
+      {0, 1, 0, std::nullopt},
+      {10, 1, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {kMax, -1, 1, -kMax},
+      {-kMax, -1, 1, kMax},
+      {kMax, -3, 2, std::nullopt},
+      {-kMax, -3, 2, std::nullopt},
+      {1, 2 * kMax - 1, 2, kMax},           // 2^53 - 0.5 → 2^53
+      {-1, 2 * kMax - 1, 2, -kMax},
+      {1, 4 * kMax + 1, 4, kMax},           // 2^53 + 0.25 → 2^53
+      {-1, 4 * kMax + 1, 4, -kMax},
+      {1, 2 * kMax + 1, 2, std::nullopt},   // 2^53 + 0.5 → 2^53 + 1, out of range
+      {-1, 2 * kMax + 1, 2, std::nullopt},
+      {kMax, kInt64Max, kInt64Max, kMax},
+      {1, kInt64Max / 2, kInt64Max, 0},     // just under a half
+      {1, kInt64Max / 2 + 1, kInt64Max, 1},  // just over: twice the remainder is beyond 64 bits
+      {-1, kInt64Max / 2 + 1, kInt64Max, -1},
   };
   for (const auto& c : cases) {
     const auto result = Fcfa::of(c.amount)->times_ratio(c.numerator, c.denominator);
